Errors about a restriction are unreadable when the pattern or the tested name contains unusual bytes. Both are copied raw into the message, so a NUL byte ends `what()` early and loses the reason, a line break splits the message, and invalid UTF-8 reaches the user as garbage. These bytes are often the very cause being looked for. In the compile error and the match error, show each ASCII control character and each byte that is not valid UTF-8 as its hexadecimal value, such as `<0x00>`. Other text, including valid non-ASCII characters and regex backslashes, must stay as it is.

Both errors are built by plain concatenation. The constructor puts `m_Pattern` between single quotes, followed by the offset and PCRE2's explanation, and `Matches` does the same with `m_Pattern` and a copy of `text`. That works for printable text. It does not work for arbitrary bytes, and the code does allow for those: the pattern is compiled with `PCRE2_MATCH_INVALID_UTF`, and the comment above that call says that a name may be invalid UTF-8.

The worst case is a NUL byte. `pcre2_compile` receives a pointer and a size, so a NUL inside the pattern is an ordinary character to it. `Error` passes its string to `std::runtime_error`, and `what()` returns a C string, so a reader sees only what stands before the first NUL. Take a pattern of the four bytes `^`, `C`, NUL and `[`, whose character class is never closed. Today `what()` reads as `restriction '^C`, with no offset and no reason. With the new quoting it starts with `restriction '^C<0x00>[' is not a valid regular expression at offset`, and the offset and PCRE2's text follow.

The match error has the same weakness on the side of the tested name. `LinkReferences.cpp` calls `Matches` as a filter over candidate strings, so when a match is aborted, the message is probably the main clue to which name was involved. Suppose that name is `Ch` followed by the single byte E9, as a Latin-1 source would write it. Today the lone byte goes into the message and makes the whole message invalid UTF-8. Afterwards the name appears as `'Ch<0xE9>'`, whereas the same word in proper UTF-8, ending in C3 A9, keeps its accented letter.

I want one helper, `Quoted`, that adds the quotes and does the escaping, so that both throw sites treat their text alike. Escaping every byte above 0x7F would be shorter, but it would make correct non-ASCII names unreadable, and the file treats names as UTF-8. So `Quoted` has to tell valid characters from broken ones, and a second small function, `CharacterLength`, does that by returning the length of the character at the front of the text, or 0 when there is none.

I considered letting PCRE2 judge validity, since it already knows the encoding. That would mean running another compile or match while an error is being reported, and interpreting its error codes and offsets. A direct check of the lead byte and the continuation bytes is easier to follow. It has to be strict, though: overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and some of them can only be recognised by the second byte. That is why the lead bytes E0, ED, F0 and F4 have their own conditions.

The notation needs some care because the quoted text is a regular expression. The usual `\xE9` would look like something the author wrote in the pattern, and in UTF mode that escape means a code point, not a raw byte. Doubling the backslashes to avoid the confusion would alter common patterns such as `^\d+$`. The form `<0xE9>` is not regex escape syntax and lets backslashes pass untouched. A text that literally contains `<0xE9>` looks the same as an escaped byte, which I accept in a message meant for people.

When a sequence is broken, only its first byte is escaped and scanning resumes at the next one. A truncated character made of E2 and 82 therefore becomes `<0xE2><0x82>`, and a good character after a bad byte is still shown properly. The length check comes before any continuation byte is read, so a lead byte at the very end of the text is safe. An empty text still gives two adjacent quotes.

An escaped byte takes six characters in the message, so the offset in the compile error no longer always equals a position in the quoted pattern. I leave the offset as PCRE2 reports it, in units of the pattern's own bytes, because that is the position a user needs in the source data. A comment at the throw site says so. For printable patterns the wording and the quotes come out exactly as before.

Tests should pin down the NUL case first, checking that `what()` contains both `<0x00>` and the words after the pattern. Further cases worth having are a line break, a lone E9 next to a valid C3 A9, a surrogate encoded as ED A0 80, and a pattern with a backslash that must come through unchanged. An invalid pattern is enough to reach most of these through the constructor. The name in the match error needs a pattern that backtracks past `kMatchLimit` or `kDepthLimit`.

@@ -1,7 +1,8 @@
 /*
  * Compiles a regular expression once and then tests texts against it under fixed limits on the
  * matching effort. "No match" is an ordinary false, while a bad pattern or an aborted match raises
- * an Error quoting the pattern.
+ * an Error quoting the pattern. Quoted text shows ASCII control characters and bytes that are not
+ * valid UTF-8 as <0xHH>.
  */
 #include "myrel/gamebin/internal/RestrictionPattern.h"
 
@@ -10,12 +11,56 @@
 #include <pcre2.h>
 
 #include <string>
+#include <string_view>
 
 #include "myrel/common/Error.h"
 
 namespace Myrel::ContentManagement::GameBIN {
 
 namespace {
+
+// Length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when the bytes
+// there are not valid UTF-8.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte also rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text in single quotes, fit for a message. Backslashes stay as they are, because patterns are
+// full of them; <0xHH> cannot be mistaken for a regular expression's own \xHH.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      quoted += "<0x";
+      quoted += kHex[first >> 4];
+      quoted += kHex[first & 0x0F];
+      quoted += '>';
+      text.remove_prefix(1);
+    } else {
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return quoted + "'";
+}
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -48,7 +93,8 @@
   m_Compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_Pattern.data()), m_Pattern.size(),
                                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
   if (m_Compiled->code == nullptr) {
-    throw Error("restriction '" + m_Pattern + "' is not a valid regular expression at offset " +
+    // The offset counts the pattern's own bytes, not the characters of its quoted form.
+    throw Error("restriction " + Quoted(m_Pattern) + " is not a valid regular expression at offset " +
                 std::to_string(offset) + ": " + ErrorText(code));
   }
   m_Compiled->context = pcre2_match_context_create(nullptr);
@@ -69,8 +115,8 @@
                                  m_Compiled->match, m_Compiled->context);
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
-  throw Error("restriction '" + m_Pattern + "' cannot be matched against '" + std::string(text) +
-              "': " + ErrorText(result));
+  throw Error("restriction " + Quoted(m_Pattern) + " cannot be matched against " + Quoted(text) +
+              ": " + ErrorText(result));
 }
 
 }  // namespace Myrel::ContentManagement::GameBIN
